The reported-errors test puts an old file in place before every job that writes one. It therefore shows that a failed drawing or conversion keeps the old file, but not that it leaves no file where there was none, which the head comment also promises. A stray temporary file would also go unnoticed, four arbitrary bytes pass as a picture, and a job expected to succeed quietly may still print an error. Please cover these gaps, and show that a polyline short enough for CGM exports cleanly, so that the CGM failures are clearly about length.

The head comment of this test states two things about a drawing or conversion that fails: it leaves no file, and an old file stays as it was. The loop over the cases checks only the second. Whenever `c.file` is not empty, the loop first writes the bytes "old" under that name and then runs the job. No case with an output ever starts without a file at its target.

Take the case that draws the long polyline to `d.cgm`, which expects status 1 and `written` false. Today `d.cgm` holds "old" before the run, the job fails, the file still reads "old", and the check passes. Suppose the export behaved differently when the target is missing, for example by creating a short `d.cgm` and abandoning it. The present loop would pass just the same, because it never sets up that situation.

The remedy is to run each job with an output twice, first while its file does not exist and then over an old one. The order matters: every case uses its own output name, so on the first pass the name is still free, and on the second pass writing "old" replaces whatever the first pass made. That avoids deleting anything between runs or building a separate folder for each case. Jobs with an empty `file`, such as the math job without a picture, run once as they do now, since an old file means nothing to them.

For a job that must leave nothing, I compare the names in the folder before and after the run instead of asking only whether the target exists. The platform's safe file writing puts the bytes into a temporary file beside the target and renames it once everything has succeeded. A failed job could therefore keep its target correct and still forget the temporary file. Comparing the sets catches both faults at once: on the first pass the target must be absent, and on the second it must be there with no new neighbour. The content check against "old" stays for the second pass.

I apply the folder comparison only where `written` is false. The head comment promises that a failed job leaves no file, and a job without an output has no reason to add one. For jobs that succeed, the comment makes no statement about other files, so I do not invent one. There I only require that the named file exists and has new content.

The second weakness is how little a written file has to be. The present checks want bytes other than "old" and a size above 3. An `a.png` of four arbitrary bytes satisfies both. For the math cases this is a real loss, because the comment says the picture is still written as far as the library took it, and a cut-off file is no picture. I add a check that a `.png` output begins with the 8-byte PNG signature and ends with the empty IEND chunk, 12 bytes with its length and checksum. The same four bytes then fail, since the file must be longer than 20 bytes. The two older checks remain beside it.

`ReadByGm` could decode the picture instead, and that would be a stronger check. It depends on an external program, though, and the pixels are not what this test is about. The fixed start and end of a PNG file are enough to tell a completed write from an interrupted one. WMF, CGM and CSV outputs keep only the general checks, because nothing here fixes their exact bytes.

The third weakness sits in the `d.png` case. Its `says` is an empty string, and searching for an empty string always succeeds at position 0, so standard error is not examined at all. If that job printed `[error 16802 ZROCGM/` and still returned 0, the test would pass, although that is exactly the breach of the rule in the head comment. I now require that the text `[error ` appears in standard error exactly when the expected status is not 0. The cases expecting status 1 already look for a text beginning that way, so they agree with it, and the jobs that only warn are now held to having no error beside the warning. I do not forbid warnings in the quiet cases, because the rule allows them.

The CGM failures also lack a counterpart. The script has 17000 points, more than a CGM element holds, and both CGM cases expect error 16802. Nothing in these cases shows a CGM export succeeding, so an export that refused every polyline with that error would look correct. I let the script builder take the number of points and add a 20-point drawing to `h.cgm`, expecting status 0 and a written file. The long script keeps its 17000 points and its exact text, so the existing cases get the same input.

Failure output needs some care now that one case can fail in two situations. A second `SCOPED_TRACE` inside the inner loop says whether the file was there before, next to the existing trace of the arguments. For a file that must be written, I also keep printing the byte count rather than comparing the contents directly, so that a failure there does not spill a whole binary picture into the log.

The cost is about one more run of `zrhost` for each case with an output, which seems acceptable for a table this small. The new checks need only `<filesystem>` and `<set>` from the standard library. No expected status or message in the existing cases changes, so the test pins down everything it did before, plus the missing-file half of the rule.

@@ -2,11 +2,14 @@
 // nothing; an error it reports fails the job (exit status 1), also where
 // the job's own work went on. A drawing or conversion that failed so
 // leaves no file (an old one stays as it was); the math picture is still
-// written as far as the library took it.
+// written as far as the library took it. So each job that names a file to
+// write runs twice: where there is no such file yet, and over an old one.
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "zrhost_run.h"
@@ -47,17 +50,34 @@
   return file + body;
 }
 
-// A draw script of one polyline of more points than a CGM element holds.
-std::string LongPolylineScript() {
+// The names of what a folder holds.
+std::set<std::string> FilesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether the bytes run from a PNG file's signature to its IEND chunk.
+bool IsWholePng(const std::string &bytes) {
+  const std::string head("\x89PNG\r\n\x1A\n", 8);
+  const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A draw script of one polyline of `points` points.
+std::string PolylineScript(int points) {
   std::string text = "Polyline [";
-  for (int i = 0; i < 17000; ++i) text += std::to_string(i % 400) + " " + std::to_string(i * 7 % 300) + " ";
+  for (int i = 0; i < points; ++i) text += std::to_string(i % 400) + " " + std::to_string(i * 7 % 300) + " ";
   return text + "]\n";
 }
 
 TEST(ReportedErrors, AnErrorFailsItsJobAWarningFailsNothing) {
   ProfiledWindir windir;
   TempDir dir;
-  const std::string script = dir.Write("long.zrd", LongPolylineScript());
+  // A polyline of more points than a CGM element holds, and a short one.
+  const std::string script = dir.Write("long.zrd", PolylineScript(17000));
+  const std::string few = dir.Write("few.zrd", PolylineScript(20));
   const std::string blit = dir.Write("blit.wmf", HollowBlitMetafile());
   dir.Write("over.csv", "1e39,2\r\n3,4\r\n");
   // The long polyline as a metafile, for the import's export.
@@ -76,6 +96,7 @@
       {"math '\\bogus x'", 1, "[error 11209 ZRMATH/", "", false},
       {"draw '" + script + "' --export '" + dir / "d.cgm" + "'", 1, "[error 16802 ZROCGM/", dir / "d.cgm", false},
       {"draw '" + script + "' --export '" + dir / "d.png" + "'", 0, "", dir / "d.png", true},
+      {"draw '" + few + "' --export '" + dir / "h.cgm" + "'", 0, "", dir / "h.cgm", true},
       {"import '" + dir / "long.wmf" + "' --export '" + dir / "e.cgm" + "'", 1, "[error 16802 ZROCGM/", dir / "e.cgm",
        false},
       {"sheet --load '" + dir / "over.csv" + "' --save '" + dir / "f.csv" + "'", 0, "[warning 10016 ZRWKS/",
@@ -85,15 +106,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
-    if (!c.file.empty()) dir.Write(c.file.substr(dir.path().size() + 1), "old");
-    Outcome r = RunJob(c.args, windir);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    if (c.file.empty()) continue;
-    const std::string bytes = zrtest::ReadFile(c.file);
-    EXPECT_EQ(bytes != "old", c.written) << bytes.size() << " bytes";
-    if (c.written) {
+    for (const bool old : {false, true}) {
+      if (old && c.file.empty()) break;
+      SCOPED_TRACE(old ? "over an old file" : "no file before");
+      if (old) dir.Write(c.file.substr(dir.path().size() + 1), "old");
+      const std::set<std::string> before = FilesIn(dir.path());
+      Outcome r = RunJob(c.args, windir);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("[error ") != std::string::npos, c.status != 0) << r.err;
+      if (!c.written) {
+        // Neither the file nor a temporary one beside it is new.
+        EXPECT_EQ(FilesIn(dir.path()), before);
+        if (old) {
+          EXPECT_EQ(zrtest::ReadFile(c.file), "old");
+        }
+        continue;
+      }
+      EXPECT_TRUE(std::filesystem::exists(c.file));
+      const std::string bytes = zrtest::ReadFile(c.file);
+      EXPECT_TRUE(bytes != "old") << bytes.size() << " bytes";
       EXPECT_GT(bytes.size(), 3u);
+      if (std::filesystem::path(c.file).extension() == ".png") {
+        EXPECT_TRUE(IsWholePng(bytes)) << bytes.size() << " bytes";
+      }
     }
   }
 }
